When an encoder refuses to open, the caller learns at best the encoder's name and FFmpeg's generic text, such as "Invalid argument". Nothing says which setting was wrong, although libavcodec publishes lists of what many encoders take. The error should also point out a sample rate, channel count, frame rate or pixel format that the encoder's own list lacks, with the listed values for the three numeric settings. A pixel format name that FFmpeg does not know should be reported by that name, before any encoder is set up. Settings that open an encoder today must keep working.

The failure branch after avcodec_open2 in start() builds its message from two things, the encoder's name and avErrorText(status). For most rejected settings the status is AVERROR(EINVAL), whose text is "Invalid argument". That is the same text for a wrong sample rate, a wrong channel count and a wrong pixel format, so the person reading it has to guess which one to change.

The information needed is already at hand. An AVCodec carries supported_samplerates, ch_layouts, supported_framerates and pix_fmts, each a terminated array or a null pointer. By the time start() runs, the context holds the values that were asked for. Comparing the two is enough to say what does not fit, and for the numeric settings also what would fit.

The message matters because it travels. VideoWriter passes the text from send() into its own fail(), and it probably treats the text from the open calls the same way. A more precise string here therefore reaches the user with no change to any signature. The signatures have to stay anyway, because start() is declared in the class and I am not touching the header.

The first design question is whether to compare the settings before opening and refuse there, or to explain only after libavcodec has refused. I choose the second. The lists are advice from the encoder, and some versions of libavcodec may accept a value outside them under relaxed compliance settings. If I refused up front, such a combination would stop working. If the comparison only lengthens the message of an open that has already failed, it cannot turn a success into a failure.

The second question is when to make the comparison. The obvious place is inside the failure branch, but the context is not reliable there. When avcodec_open2 fails, libavcodec cleans the context up, and that cleanup can clear both the codec pointer and the channel layout. The present message reads codec_->codec->name at exactly that point, which is why I say the caller gets the generic text at best. So I keep the codec pointer in a local and work out the explanation before the open call. The explanation is then used only if status is negative. The cost on a successful open is a few short strings, once per encoder.

The explanation itself is a suffix for the existing message. notListed takes the setting's name, the listed values as text and the value asked for. It returns an empty string in two cases: the list is empty, or it holds the value. A null array yields an empty list, and libavcodec uses null when it does not publish the limits, so there is nothing truthful to add. Otherwise the suffix starts with a semicolon, so that several of them can follow each other.

Take an audio encoder named libopus whose list is 48000, 24000, 16000, 12000 and 8000, asked for 44100, where the open fails with AVERROR(EINVAL). The present expression is meant to give "the libopus encoder did not start (Invalid argument)". The new one gives "the libopus encoder did not start (Invalid argument); it lists no sample rate of 44100, only 48000, 24000, 16000, 12000 or 8000". If the same encoder is asked for 48000 and fails for some other reason, the sample rate adds nothing, because 48000 is in the list.

Channel counts need one extra step. ch_layouts describes layouts, and several layouts can have the same number of channels, so a plain walk could print the same count more than once. I add a count only if it is not already there. I also compare counts and not whole layouts: openAudio is given a number of channels, so a count is what its caller can act on. When the count matches but the speaker arrangement does not, the message makes no claim about channels.

Frame rates are fractions in supported_framerates, and some are not whole numbers. rateText writes 25/1 as "25" and 30000/1001 as "30000/1001". The context's framerate is built as fps over 1, so a request for 25 matches a listed 25/1 by text. An encoder listing 24, 25 and 30 that is asked for 12 would add "; it lists no frame rate of 12, only 24, 25 or 30" when its open fails.

For pixel formats I can say that the requested one is not listed, but I do not print the alternatives. Turning an AVPixelFormat back into a name takes an FFmpeg call that has no row in CAPTURE_FFMPEG_CALLS, so it would bypass the table that the libraries are loaded through. That table lives in another file. The caller chose the format by name, so knowing that the format is the problem is already most of the answer.

An unknown pixel format name is a different case, and there the name can be given. At present the result of av_get_pix_fmt goes straight into codec_->pix_fmt, so a misspelt "yuv42p" becomes AV_PIX_FMT_NONE and is handed on to the encoder. I look the name up before allocating the context and return "this FFmpeg has no yuv42p pixel format", in the same style as the message for a missing encoder. Because that return comes before the allocation, it does not set codec_. The missing-encoder check still comes first, so a call with both names wrong keeps reporting the encoder.

The helpers belong in an anonymous namespace, since no other file needs them. They need std::vector and std::find, so <algorithm> and <vector> come in as includes. The comment at the top of the file describes how start() opens the encoder, and it should mention what a failed open now reports.

A test should pin three things. An unknown pixel format with a real encoder must return false, with the format's name in the error. An encoder with a published sample rate list, opened at a rate outside that list, must return false with both the requested rate and a listed one in the text. That test should skip when the FFmpeg build lacks the encoder. Finally, a combination that opens must still return true, whether or not the encoder publishes lists.

@@ -5,11 +5,16 @@
  * and copies the codec parameters into it. send() then moves every packet the encoder has ready
  * into the file, rescaled to the stream's time base. An open call must come before the file's
  * header is written and before send(); close() frees the encoder and packet but leaves the file to
- * its owner.
+ * its owner. When an encoder refuses to open, the error also points out the settings that the
+ * encoder's own lists lack.
  */
 #include "capture/StreamEncoder.h"
 
 #include "capture/FfmpegCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace capture {
 
@@ -19,6 +24,60 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+namespace {
+
+// The values as a sentence puts them: "48000", "48000 or 24000", "48000, 24000 or 8000".
+std::string inWords(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+        text += values[i];
+    }
+    return text;
+}
+
+// Worded to follow the error that it explains. Empty when the encoder publishes no list, which
+// says nothing about the setting, and when the list holds the value asked for.
+std::string notListed(const char* setting, const std::vector<std::string>& listed, const std::string& asked) {
+    if (listed.empty() || std::find(listed.begin(), listed.end(), asked) != listed.end()) return "";
+    return std::string("; it lists no ") + setting + " of " + asked + ", only " + inWords(listed);
+}
+
+// "25" for a whole rate, "30000/1001" for the others.
+std::string rateText(AVRational rate) {
+    std::string text = std::to_string(rate.num);
+    if (rate.den != 1) text += "/" + std::to_string(rate.den);
+    return text;
+}
+
+std::string unlistedVideo(const AVCodec& codec, const AVCodecContext& asked) {
+    std::string text;
+    const AVPixelFormat* format = codec.pix_fmts;
+    while (format && *format != AV_PIX_FMT_NONE && *format != asked.pix_fmt) ++format;
+    // Stopping on the end mark means that the whole list went by without a match.
+    if (format && *format == AV_PIX_FMT_NONE) text = "; it does not list the pixel format asked for";
+    std::vector<std::string> rates;
+    for (const AVRational* rate = codec.supported_framerates; rate && rate->num != 0; ++rate)
+        rates.push_back(rateText(*rate));
+    return text + notListed("frame rate", rates, rateText(asked.framerate));
+}
+
+std::string unlistedAudio(const AVCodec& codec, const AVCodecContext& asked) {
+    std::vector<std::string> rates;
+    for (const int* rate = codec.supported_samplerates; rate && *rate != 0; ++rate)
+        rates.push_back(std::to_string(*rate));
+    // Several layouts can have the same number of channels; each number is named once.
+    std::vector<std::string> counts;
+    for (const AVChannelLayout* layout = codec.ch_layouts; layout && layout->nb_channels != 0; ++layout) {
+        const std::string count = std::to_string(layout->nb_channels);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return notListed("sample rate", rates, std::to_string(asked.sample_rate)) +
+           notListed("channel count", counts, std::to_string(asked.ch_layout.nb_channels));
+}
+
+}  // namespace
 
 StreamEncoder::~StreamEncoder() { close(); }
 
@@ -39,6 +98,11 @@
         error = std::string("this FFmpeg has no ") + codecName + " encoder";
         return false;
     }
+    const AVPixelFormat format = av_get_pix_fmt(pixelFormat);
+    if (format == AV_PIX_FMT_NONE) {
+        error = std::string("this FFmpeg has no ") + pixelFormat + " pixel format";
+        return false;
+    }
     codec_ = avcodec_alloc_context3(codec);
     if (!codec_) return false;
     codec_->width = width;
@@ -46,7 +110,7 @@
     // A time base of one frame, so a frame's pts is its index.
     codec_->time_base = AVRational{1, fps};
     codec_->framerate = AVRational{fps, 1};
-    codec_->pix_fmt = av_get_pix_fmt(pixelFormat);
+    codec_->pix_fmt = format;
     codec_->thread_count = 0;  // every core
     if (codec_->pix_fmt == AV_PIX_FMT_YUV420P) {
         // The show's RGB as broadcast video; players read the tags.
@@ -88,6 +152,11 @@
     // Containers that want codec headers in the file header need the global-header flag before the
     // encoder opens.
     if (file->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Both are taken before the open: when it fails, libavcodec may clear the context's codec
+    // pointer and channel layout.
+    const AVCodec* codec = codec_->codec;
+    const std::string unlisted =
+        codec->type == AVMEDIA_TYPE_AUDIO ? unlistedAudio(*codec, *codec_) : unlistedVideo(*codec, *codec_);
     AVDictionary* settings = nullptr;
     // options is a colon-separated list of key=value pairs, and an empty string adds nothing;
     // avcodec_open2 takes the keys it used, and the rest go with the dictionary.
@@ -95,7 +164,8 @@
     int status = avcodec_open2(codec_, codec_->codec, &settings);
     av_dict_free(&settings);
     if (status < 0) {
-        error = std::string("the ") + codec_->codec->name + " encoder did not start (" + avErrorText(status) + ")";
+        error = std::string("the ") + codec->name + " encoder did not start (" + avErrorText(status) + ")";
+        error += unlisted;
         return false;
     }
     // The stream is added only after the encoder opened, so a failed encoder leaves the file
